The command line tests only ask an imagined file system, made of sets of names, what exists and what is a folder. The probe that `systemPathProbe()` returns, which answers from the disk, is not exercised here, so a mistake in it would pass unnoticed.

Please cover it with real files and folders: relative and absolute names, a missing name, a name beneath a plain file, and links both good and broken. Parsing should also be checked against the disk for plain names, file URLs and a file called `--help`. The tests must clean up after themselves and restore the working directory.

The tests reach the parser through `parse`, which puts "quadrivo" in front of the arguments and hands them to `qtui::parseCommandLine` with a probe. That probe comes from `probeOf`, where both answers are lookups in a `std::set`, and the default is `probeOf({}, {})`, a file system with nothing in it. This suits the parsing rules well, because each table can state which names exist.

The weakness is that nothing in this arrangement touches the disk. The header also declares `systemPathProbe()`, described there as the probe on the real file system that uses stat on the bytes as given, and it is probably what the program itself passes. If its `isDirectory` were wrong, the lookup in `folders` would still answer correctly and the tables would still pass. The user, however, would have a folder opened as a file.

Take the argument "gite". In the existing table the fake probe lists it among the folders, so `folders.count("gite")` is 1 and the expected kind is `Kind::Folder`. That result says something about the parser and nothing about the disk. With the new tests, "gite" is a directory created in a temporary folder, `probe.exists("gite")` and `probe.isDirectory("gite")` must both be true, and `parse({"gite"}, systemPathProbe())` must again give `Kind::Folder` with the path "gite".

A second example is a link named "rotto.jpg" that points to "missing.jpg", which is not there. A set of names cannot express this: the name is either in the set or not. On the disk the directory entry exists, yet stat follows the link and fails, so both answers must be false. The opposite case is "collegamento", a link to "gite", for which both answers must be true. An implementation that moved to lstat would break both expectations, and these are the cases where such a slip would matter to someone who keeps photo folders behind links.

I could instead make `probeOf` create real files from its sets, so that the existing tables ran on the disk. I decide against it, because the table's sets hold absolute names such as "/tmp/a b.jpg", and a test has no business creating fixed names directly in a shared directory. The fake probe also keeps the parsing rules independent of the machine. So it stays as it is, and the disk gets a few tests of its own.

Those tests need a place to work in, and relative names only make sense against a working directory. I therefore add a small class, `RealFolder`, which creates a folder under `testing::TempDir()`, enters it, and on destruction returns to the previous directory and deletes the folder. Doing this in a destructor matters because `ASSERT_TRUE` returns early from the test body, and the directory must be restored in that case too. The destructor uses the `std::error_code` overloads so that a failed cleanup does not throw.

The folder's name ends with the name of the current test, so tests of this program that run in separate processes do not share a folder. Two runs of the same test at the same moment with the same temporary directory would still collide. I accept that, since a truly unique name would need a platform call for little gain. The constructor first removes any leftover from an interrupted run, so old files cannot influence the answers. Copying is deleted, because two objects owning one folder would each try to remove it.

For creating files and links I use `std::filesystem`, with `std::ofstream` for the empty files. This assumes that the tests build as C++17, which is likely for a Qt program but should be confirmed against the build settings. The links also assume a system where an ordinary user may create them, which fits the stat-based probe. The header's remark about bytes would suggest a name that is not UTF-8 as well, but some file systems refuse to create one, so I do not make the suite depend on it.

The probe gets its own table, separate from the parser, so that a failure points at the right half. It asks for "a.jpg" and "gite" by relative name and again through the absolute folder path, then for "missing.jpg". It also asks for "a.jpg/gite", where a path component is a plain file: stat fails there, so the answer must be that nothing exists. Each check prints the path, as the neighbouring tables do with their own labels.

The name `--help` deserves a separate test, because there the disk decides the action and not only the kind. In the empty folder, `parse({"--help"}, probe)` must give `Action::Help`. After a file of that name is created, the same call with the same probe object must give `Action::Open`, `Kind::File` and the path "--help". Reusing one probe also pins down that it looks at the disk when it is asked and does not keep what it saw when it was made.

Finally, a short table joins parser and disk. A plain "a b.jpg" must be a file and "gite" a folder. The URL made of "file://", the folder path and "/a%20b.jpg" must decode to the path ending in "/a b.jpg", while the form with "localhost" must find the folder. The URL cases need an absolute path, which is why `RealFolder` passes its path through `fs::absolute`. They also put that path into the URL unescaped, so a temporary directory with a percent sign or a "#" in its name would upset them. That is rare enough not to justify an encoder in the tests.

The program itself does not change, and neither do the existing expectations or the signature of `parse`. The new calls simply pass `qtui::systemPathProbe()` as its second argument. What the new tests expect rests on the header's description of the probe and on rules that the fake tables already check, so they should hold for the program as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quadrivo_version.h"
@@ -11,6 +14,7 @@
 using qtui::CommandLine;
 using Action = CommandLine::Action;
 using Kind = CommandLine::PathKind;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -19,6 +23,36 @@
     return {[=](const std::string& p) { return files.count(p) > 0 || folders.count(p) > 0; },
             [=](const std::string& p) { return folders.count(p) > 0; }};
 }
+
+// An empty folder on the disk, the working directory for as long as the object lives.
+class RealFolder {
+public:
+    RealFolder()
+        : before_(fs::current_path()),
+          path_(fs::absolute(fs::path(testing::TempDir()) /
+                             (std::string("quadrivo_command_line_") +
+                              testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~RealFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    RealFolder(const RealFolder&) = delete;
+    RealFolder& operator=(const RealFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    bool addFile(const std::string& name) const {
+        return std::ofstream(path() + "/" + name).is_open();
+    }
+
+private:
+    fs::path before_;
+    fs::path path_;
+};
 
 CommandLine parse(std::vector<std::string> args, const qtui::PathProbe& probe = probeOf({}, {})) {
     args.insert(args.begin(), "quadrivo");
@@ -40,6 +74,19 @@
     CommandLine v = parse({"--version"});
     EXPECT_EQ(v.action, Action::Version);
     EXPECT_EQ(v.message, std::string("Quadrivo ") + QUADRIVO_VERSION + "\n");
+}
+
+TEST(CommandLine, HelpGivesWayToAFileOfThatNameOnTheDisk) {
+    RealFolder folder;
+    const qtui::PathProbe probe = qtui::systemPathProbe();
+    EXPECT_EQ(parse({"--help"}, probe).action, Action::Help);
+
+    // The probe looks when it is asked, not when it is made.
+    ASSERT_TRUE(folder.addFile("--help"));
+    CommandLine c = parse({"--help"}, probe);
+    EXPECT_EQ(c.action, Action::Open);
+    EXPECT_EQ(c.kind, Kind::File);
+    EXPECT_EQ(c.path, "--help");
 }
 
 TEST(CommandLine, AWrongOptionIsOneLineOfErrorThenTheUsage) {
@@ -67,6 +114,34 @@
         EXPECT_EQ(r.action, Action::Error) << c.firstLine;
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(r.message, c.firstLine + "\n\n" + qtui::usageText());
+    }
+}
+
+TEST(CommandLine, TheSystemProbeAnswersFromTheDisk) {
+    RealFolder folder;
+    ASSERT_TRUE(folder.addFile("a.jpg"));
+    fs::create_directory("gite");
+    fs::create_directory_symlink("gite", "collegamento");
+    fs::create_symlink("missing.jpg", "rotto.jpg");
+    const qtui::PathProbe probe = qtui::systemPathProbe();
+    struct Case {
+        std::string path;
+        bool exists;
+        bool isDirectory;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a.jpg", true, false},
+             {"gite", true, true},
+             {folder.path() + "/a.jpg", true, false},
+             {folder.path() + "/gite", true, true},
+             {"missing.jpg", false, false},
+             {"a.jpg/gite", false, false},
+             // A link counts as what it leads to.
+             {"collegamento", true, true},
+             {"rotto.jpg", false, false},
+         }) {
+        EXPECT_EQ(probe.exists(c.path), c.exists) << c.path;
+        EXPECT_EQ(probe.isDirectory(c.path), c.isDirectory) << c.path;
     }
 }
 
@@ -119,3 +194,25 @@
         EXPECT_EQ(r.qtArguments, qt) << shown;
     }
 }
+
+TEST(CommandLine, NamesAndUrlsAreLookedUpOnTheDisk) {
+    RealFolder folder;
+    ASSERT_TRUE(folder.addFile("a b.jpg"));
+    fs::create_directory("gite");
+    struct Case {
+        std::string arg;
+        Kind kind;
+        std::string path;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a b.jpg", Kind::File, "a b.jpg"},
+             {"gite", Kind::Folder, "gite"},
+             {"file://" + folder.path() + "/a%20b.jpg", Kind::File, folder.path() + "/a b.jpg"},
+             {"file://localhost" + folder.path() + "/gite", Kind::Folder, folder.path() + "/gite"},
+         }) {
+        CommandLine r = parse({c.arg}, qtui::systemPathProbe());
+        EXPECT_EQ(r.action, Action::Open) << c.arg << " " << r.message;
+        EXPECT_EQ(r.kind, c.kind) << c.arg;
+        EXPECT_EQ(r.path, c.path) << c.arg;
+    }
+}
